ParseMpegHeader can report a picture size for a layer header that is cut short. When another start code follows the cut, the bits of that next unit are read as the missing fields, and the call may return 1 with a size that no header contains. Such a header should give 0 and leave width and height unwritten, as already happens when the data simply ends too early. Rework the layer header reading along these lines, and let it give up as soon as the shape is known not to be rectangular. Intact headers must keep giving the same sizes.

ParseMpegHeader searches for the bytes 00 00 01 followed by a byte from 20 to 2F, and then calls ReadVolHeader with data + i and size - i. The second argument is everything left in the buffer, not the length of the layer header. The BitReader therefore fails only at the end of the whole buffer, and nothing tells it that a new unit has begun in the meantime.

The contract in kovadel.h says that the call returns 0 when the header is cut short. Today that holds only when the cut is also the end of the data. If the header loses its last bytes and another unit follows, the reader carries on into the 00 00 01 of that unit. Because marker bits are read without looking at their value, the zeros of the next start code pass as markers, and also as low bits of the width or height.

A concrete input makes this clear. The bytes 00 00 01 20 00 84 40 06 68 58 21 20 80 hold a rectangular layer with resolution 25, width 352 and height 288. If the last two bytes are lost and a unit starting 00 00 01 B6 follows, the reader sees 58 21 00 00 01 B6 where the sizes are. It still gets width 352, because those 13 bits lie before the cut. The height takes its first five bits from 21 and its other eight from the first zero byte of the next start code, which makes 256. The closing marker is then read as 0 and ignored, so the call returns 1 with 352 by 256.

With the header limited to its own bytes, the same input ends the reader after 11 bytes, which is 88 bits. The fields up to and including the closing marker need 97 bits, so the read of the height fails, Failed() is true and the result is 0 with nothing written. The intact 13 bytes followed by 00 00 01 B6 still give 352 by 288, because the limit then falls right after the byte 80 that holds the closing marker.

The limit belongs where the start code is found, because that is the place that knows the buffer as a whole. I want one helper, FindStartCodePrefix, that returns the offset of the next 00 00 01 at or after a given position, or size when there is none. ParseMpegHeader can use it both to walk from unit to unit and to find where the layer header ends. ReadVolHeader keeps its parameters and simply receives end - start instead of the rest of the buffer.

Another way would be to require every marker bit to be 1. That would catch the example, but it would also turn down headers whose fields are all present and whose only fault is a zero marker, and kovadel.h does not list that as a reason for returning 0. It would also miss cuts where the following bits happen to have ones in the right positions. The next start code is the direct sign that the header is over, so I prefer to rely on it.

I have to be sure that the limit does not cut an intact header. A prefix inside the header would need 23 zero bits in a row starting on a byte boundary. The longest field next to the markers is the 16-bit resolution, and the zeros that can come before the first marker, such as the type indication or the two pixel aspect bytes with the flag and shape after them, also stay below 23. With its markers set, a header therefore cannot contain 00 00 01. A damaged header with zero markers could contain it, and would then count as ended there, which is the sensible reading of a start code.

The walk between units must find the same layer header as the present loop. After a prefix that does not belong to a layer, I continue three bytes further on. Nothing is missed, because the third byte is 1 and no new prefix can start at the second or third byte. The search for the end starts four bytes after the start code, and its last byte is between 20 and 2F, so it cannot be the first zero of another prefix. Writing the loop condition as size - start >= kStartCodeSize covers a prefix with no byte after it as well as the case where the helper returns size.

The shape is the second point. At present a grayscale shape makes the code read an extension, depending on verid, then the timing fields, and only afterwards is every shape other than rectangular rejected. The extension can never influence a result. If I return false directly after reading the two shape bits, verid and kShapeGrayscale have no use left, and the four verid bits only have to be passed over. The result is 0 in both cases. If the shape bits themselves are missing, Read yields 0, which equals kShapeRectangular, so the code goes on, and the Failed() check after the timing fields still rejects the header.

With that decision moved up, the long nested block for vol_control_parameters is what hides the order of steps in ReadVolHeader. None of its values are used. I move it into SkipVolControlParameters, which reads the flag itself and returns early when either the outer flag or the vbv_parameters flag is 0. The field widths and their order stay as they are, so the reader stands at the same bit afterwards.

The cost is small. Finding the end of the header means looking on to the next prefix, and up to the end of the data when there is none, but each byte is still visited by the search about once. I considered limiting that distance to the longest possible header, but it would add a number that has to be kept in step with the field list for little gain.

Tests should pin down the example above in three forms: intact with a unit after it, cut with a unit after it, and cut at the end of the data. The first gives 1 with 352 by 288, and the other two give 0 with the outputs untouched. A header with vbv_parameters present is worth a case, since those reads move to a new function, and so is one non-rectangular shape. The fuzz target only acts on results greater than 0, so it probably needs no change.

@@ -34,7 +34,17 @@
 
 const uint32_t kExtendedPar = 0xF;
 const uint32_t kShapeRectangular = 0;
-const uint32_t kShapeGrayscale = 3;
+const size_t kStartCodePrefixSize = 3;  // 00 00 01
+const size_t kStartCodeSize = 4;        // the prefix and the byte that names the unit
+
+// Offset of the first start code prefix in [data + from, data + size), or
+// size when there is none.
+size_t FindStartCodePrefix(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + kStartCodePrefixSize <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
 
 // Bits of vop_time_increment: enough for values up to resolution - 1, at
 // least one.
@@ -44,49 +54,54 @@
   return bits;
 }
 
+// Passes over vol_control_parameters, from its flag to its last marker.
+void SkipVolControlParameters(BitReader* r) {
+  if (!r->Read(1)) return;  // vol_control_parameters
+  r->Read(2);               // chroma_format
+  r->Read(1);               // low_delay
+  if (!r->Read(1)) return;  // vbv_parameters
+  r->Read(15);              // first_half_bit_rate
+  r->Read(1);
+  r->Read(15);  // latter_half_bit_rate
+  r->Read(1);
+  r->Read(15);  // first_half_vbv_buffer_size
+  r->Read(1);
+  r->Read(3);   // latter_half_vbv_buffer_size
+  r->Read(11);  // first_half_vbv_occupancy
+  r->Read(1);
+  r->Read(15);  // latter_half_vbv_occupancy
+  r->Read(1);
+}
+
+// [data, data + size) starts at the layer's start code and must end before
+// the next one.
 bool ReadVolHeader(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   BitReader r(data, size);
   r.Read(32);  // video_object_layer_start_code
   r.Read(1);   // random_accessible_vol
   r.Read(8);   // video_object_type_indication
-  uint32_t verid = 1;
   if (r.Read(1)) {  // is_object_layer_identifier
-    verid = r.Read(4);
+    r.Read(4);  // video_object_layer_verid
     r.Read(3);  // video_object_layer_priority
   }
   if (r.Read(4) == kExtendedPar) {
     r.Read(8);  // par_width
     r.Read(8);  // par_height
   }
-  if (r.Read(1)) {  // vol_control_parameters
-    r.Read(2);      // chroma_format
-    r.Read(1);      // low_delay
-    if (r.Read(1)) {  // vbv_parameters
-      r.Read(15);     // first_half_bit_rate
-      r.Read(1);
-      r.Read(15);  // latter_half_bit_rate
-      r.Read(1);
-      r.Read(15);  // first_half_vbv_buffer_size
-      r.Read(1);
-      r.Read(3);   // latter_half_vbv_buffer_size
-      r.Read(11);  // first_half_vbv_occupancy
-      r.Read(1);
-      r.Read(15);  // latter_half_vbv_occupancy
-      r.Read(1);
-    }
-  }
-  const uint32_t shape = r.Read(2);
-  if (shape == kShapeGrayscale && verid != 1) r.Read(4);  // video_object_layer_shape_extension
+  SkipVolControlParameters(&r);
+  if (r.Read(2) != kShapeRectangular) return false;  // video_object_layer_shape
   r.Read(1);
   const uint32_t resolution = r.Read(16);  // vop_time_increment_resolution
   r.Read(1);
   if (r.Read(1)) r.Read(TimeIncrementBits(resolution));  // fixed_vop_time_increment
-  if (r.Failed() || resolution == 0 || shape != kShapeRectangular) return false;
+  if (r.Failed() || resolution == 0) return false;
   r.Read(1);
   const uint32_t w = r.Read(13);
   r.Read(1);
   const uint32_t h = r.Read(13);
-  r.Read(1);  // the marker that closes the size; a header cut before it is incomplete
+  // The marker that closes the size. A header cut before it, by the end of
+  // the data or by the next unit, is incomplete.
+  r.Read(1);
   if (r.Failed() || w == 0 || h == 0) return false;
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
@@ -97,11 +112,14 @@
 
 extern "C" KOVADEL_API int32_t KOVADEL_CALL ParseMpegHeader(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
   if (data == nullptr || width == nullptr || height == nullptr) return 0;
-  for (size_t i = 0; i + 4 <= size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
-      // Only the first layer header is read.
-      return ReadVolHeader(data + i, size - i, width, height) ? 1 : 0;
+  size_t start = FindStartCodePrefix(data, size, 0);
+  while (size - start >= kStartCodeSize) {
+    if ((data[start + kStartCodePrefixSize] & 0xF0) == 0x20) {
+      // Only the first layer header is read; it ends where the next unit starts.
+      const size_t end = FindStartCodePrefix(data, size, start + kStartCodeSize);
+      return ReadVolHeader(data + start, end - start, width, height) ? 1 : 0;
     }
+    start = FindStartCodePrefix(data, size, start + kStartCodePrefixSize);
   }
   return 0;
 }
